The terminal process tests trust the spawned program too much. If it never exits, waiting for it blocks the whole test run without reporting a failure. If it was never started, the stop-signal test still sends SIGTERM to the recorded pid of -1, which reaches every process the user may signal. A terminal that does not exit within a generous limit should fail its test and be killed, and a missing process should neither be signalled nor waited for. The hard-kill test should also confirm that SIGKILL is what ended the terminal.

The fixture's `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing limits how long that takes. These tests exist partly to check that the terminal does exit, so a terminal that fails to exit is exactly the fault they should report. Today that fault shows up as a silent hang. Any expectation placed after the call, including one about elapsed time, is never reached.

The second weakness is the pid itself. `Spawn` uses EXPECT and returns -1 when `posix_spawn` fails, and its comment relies on `Stop` ignoring that value. `Stop` does check `pid_ > 0`, but the stop-signal test calls `kill(pid_, SIGTERM)` directly after `Start()`. `Start` probably stores whatever `Spawn` returns, and a fatal assertion inside a helper only leaves the helper, so the test body carries on. With `pid_` at -1, POSIX defines that `kill` as a signal to every process the caller may signal, which could take down the test runner and the developer's session.

`Wait` has a related problem with the same value. `waitpid(-1, ...)` means any child, not no child. With no children it fails with -1, which equals the pid passed in, so the helper reads the untouched status and returns 0. With another child alive, it would block on that one or reap it, and the later `waitpid` for that child would then fail.

I will make `Wait` poll with `WNOHANG` until a deadline. A return of 0 means the child is still running, so the loop sleeps 20 ms and asks again. Once the deadline passes, it records a failure with the pid and the limit, sends SIGKILL, reaps the child and returns -1. The failure belongs inside `Wait` because `Stop` discards the result: killing a stuck terminal quietly during teardown would hide a fault that at least shows as a hang today. Killing it there also covers a process whose pid is held only in a local variable, which teardown knows nothing about.

An `alarm` or a timeout in the test runner would be less code, but either would end the whole test binary and could leave the terminal running. A per-wait deadline fails one test and lets the others run. The limit is 30 seconds, chosen to catch a process that is stuck and not to measure speed. A slow machine should still finish a normal shutdown well inside it, and a test that cares about a shorter time can keep its own elapsed-time check.

Signalling and waiting always go together here, so I will join them in `SignalAndWait`. It returns -1 without calling `kill` when `pid_` is not positive. Otherwise it clears `pid_`, sends the signal and returns what `Wait` reports. Clearing `pid_` first matters because the process is always reaped afterwards, and teardown must not signal a number that the system may have given to someone else. `Stop` becomes a single call with SIGTERM, and the two tests that call `kill` themselves use the same helper. An assertion on `pid_` in the stop-signal test alone would work, but the next test that sends a signal could forget it.

Take a failed spawn, where `pid_` is -1. Under the present lines the stop-signal test runs `kill(-1, SIGTERM)` and then `waitpid(-1, ...)`. Under the new ones `SignalAndWait(SIGTERM)` returns -1, the comparison with 0 fails, and no process is signalled. Now take a terminal that ignores SIGTERM. At present the test stays in `waitpid` indefinitely. With the limit, the failure is recorded after about 30 seconds, the process is killed and the test moves on to its socket check.

The hard-kill test currently throws away the result of `Wait`. That leaves a gap: a terminal that had crashed on its own just after answering would pass for one that was killed. A child that has already ended keeps its own status even if SIGKILL is sent before it is reaped. A segmentation fault, signal 11 on Linux, would give 139, while a real SIGKILL gives 128 plus 9, which is 137. Expecting `128 + SIGKILL` tells the two apart and holds for a terminal that is running when the signal arrives.

There are two races to consider. A child that exits between the last poll and the SIGKILL stays a zombie until it is reaped, so its pid cannot have been reused and the signal is harmless. The wait after SIGKILL can block again, but only briefly, because the process cannot catch or ignore that signal.

An ordinary exit still gives its exit code, and death by a signal still gives 128 plus the signal number, so existing expectations on `Wait` keep their meaning. The comments in `TearDown` and `Spawn` need to follow: the first should mention the SIGKILL fallback, and the second should say that both helpers refuse a pid of -1. A healthy terminal pins down the normal exit and the signal status. The expiry path needs a misbehaving process, so I will check it by reading and not add a deliberately failing case.

@@ -38,6 +38,10 @@
 using test::TempDir;
 using test::U16;
 using test::U8;
+
+// How long a process may take to end before its test fails and it is killed. Far above what a
+// healthy terminal needs: it catches one that is stuck and measures nothing.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // Each test gets a fresh temporary directory holding a copy of the executable under inst/, with
 // the data and runtime directories redirected into it. The socket path is derived from the hash of
@@ -72,8 +76,9 @@
 
   void TearDown() override {
     g_client.Reset();
-    // The client is reset first, then the terminal gets SIGTERM and is reaped, so no process
-    // outlives the test.
+    // The client is reset first, then the terminal gets SIGTERM and is reaped. One that does not
+    // end within kExitLimit fails the test and gets SIGKILL, so no process spawned here outlives
+    // the test.
     Stop();
   }
 
@@ -101,7 +106,7 @@
     char* argv[] = {&exe_[0], const_cast<char*>("/portable"), nullptr};
     pid_t pid = -1;
     // EXPECT rather than ASSERT because the function returns a value. On failure the pid stays -1,
-    // which Stop ignores.
+    // which Wait and SignalAndWait refuse.
     EXPECT_EQ(posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv, environ), 0);
     return pid;
   }
@@ -121,22 +126,41 @@
   }
 
   // Returns the exit code, or 128 plus the signal number when the process was killed (SIGKILL
-  // gives 137), or -1 if waitpid fails.
+  // gives 137), or -1 if there is no such process or waitpid fails. A process still running after
+  // kExitLimit fails the test, is killed and also gives -1.
   int Wait(pid_t pid) {
+    // waitpid would take -1 as any child.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << kExitLimit.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+      }
+      usleep(20000);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Sends `signal` to the process recorded in pid_, forgets it and returns what Wait gives for
+  // it. Without a process nothing is sent and the result is -1: kill would take a pid of -1 as
+  // every process the user may signal.
+  int SignalAndWait(int signal) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, signal);
+    return Wait(pid);
   }
 
   // Only touches the process recorded in pid_. A terminal the client launched itself is not
   // stopped here.
-  void Stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      Wait(pid_);
-      pid_ = -1;
-    }
-  }
+  void Stop() { SignalAndWait(SIGTERM); }
 
   // Returns 0 when the call fails; the EXPECT records the failure.
   std::uint32_t State() {
@@ -257,8 +281,8 @@
   const std::uint64_t order = wire::LoadU64(result.data() + 12);
   // SIGKILL allows no shutdown work, so the checks after the restart pass only if the deal was
   // stored before its reply went out.
-  kill(pid_, SIGKILL);
-  Wait(pid_);
+  // Any other result means that the terminal had already ended by itself.
+  EXPECT_EQ(SignalAndWait(SIGKILL), 128 + SIGKILL);
   g_client.Reset();
   Start();
   std::uint8_t rec[300];
@@ -438,9 +462,7 @@
 // never connected to must then leave by itself within 10 s.
 TEST_F(TerminalProcess, StopsOnSignalAndWhenIdle) {
   Start();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(pid_), 0);
-  pid_ = -1;
+  EXPECT_EQ(SignalAndWait(SIGTERM), 0);
   EXPECT_NE(access(socket_.c_str(), F_OK), 0);  // the socket is gone
   g_client.Reset();
   Configure("IdleExit=1\n");
